The log list tests check line texts through `line()`, but a view asks the model for rows and roles instead. If `data()` returned the wrong text or the wrong `ColorRole` value, every test would still pass, and the user would see a broken log.

Please have the tests also check what a view gets: the listed lines in order, the colour of a line, the rows after the 10,000-line limit drops the oldest ones, and the time of a line queued before midnight. They should also check that logging resumes after a pause without the missed line. All existing checks stay.

The log list is a `QAbstractListModel`, so whatever draws it works through `rowCount()`, `index()` and `data()` with a role. The tests mostly take a shorter way. The kinds test ends with `log.model().line(0)`, and the test for the 10,000-line limit ends with `m.line(m.selectedIndex())`. Both accessors read the stored line directly and never enter `data()`. The colour test does call `data()`, but in the lines I am changing it asks for `Qt::BackgroundRole` alone.

That leaves a gap in the part the user actually looks at. Suppose `data()` returned an empty `QVariant` for `Qt::DisplayRole`. After the five kinds, `line(0)` would still be "10:30:00 kind -5" and the present check would pass, while a view would draw three blank rows. `ColorRole`, which the header describes as the line's `TColor` with 0 for none, could likewise return anything without a failure.

I could repeat `log.model().data(log.model().index(n), role)` wherever it is needed, as the colour test does today. That expression is long and hides the row and the role, which are the only parts that matter. I prefer two small helpers in the fixture. `shown(row, role)` returns the value for one row, with `Qt::DisplayRole` as the default, and `shownLines()` walks `rowCount()` and collects the texts. The two existing `BackgroundRole` checks can use `shown` as well and keep their meaning.

`shownLines()` is also the safer way to check a short list. It asks only for rows that `rowCount()` reports, so a missing line appears as a shorter list in the failure message. Calling `shown(0)` on an empty list would pass an invalid index to `data()`, and I do not want a test to depend on how that is answered. Where I read single rows of the full list, I therefore assert the row count first.

For the kinds test, the expected result is the three lines "10:30:00 kind -5", "10:30:00 kind 0" and "10:30:00 kind 1", in that order. Comparing the whole list pins the order and also proves that kinds 2 and 7 do not reach the view. The existing `line(0)` check stays beside it, because the accessor deserves its own check.

The colour test gains the second way a view can ask for a colour. For the line "red", `BackgroundRole` gives the converted `QColor`, and `ColorRole` should give the number `clLogError`, which is 0xC0C0FF. After "plain" is logged with colour 0, `BackgroundRole` is still required to be invalid, and `ColorRole` has to read as 0. I compare through `toUInt()`, which also gives 0 for an empty `QVariant`, so the test does not decide between an explicit 0 and no value. I then ask for row 0 again, because a second line must not change the colour of the first.

The row limit is where text and colour could drift apart. After "10001" is appended, two lines have been dropped, so the view should see "2" in row 0, "5001" in the selected row 4999 and "10001" in row 9999. Every line up to that point has colour 0, so a colour that stayed behind would go unnoticed. I append "10002" with `clLogNote` and then "10003" without colour. The second append moves "10002" to row 9998, and its colour has to move with it, while row 9999 must have no background.

The pause test stops while the pause is still on, so nothing says what happens when it ends. `setPaused` in the header only stores the flag, and the log object declares no store for held-back lines, so the missed line cannot turn up later. After the pause is lifted, the list is still empty, and logging "after pause" gives a view exactly one row, "10:30:00 after pause". The day file holds both lines, which confirms that the pause affected the list alone.

The midnight test checks the day file, which contains "23:59:59 late", but says nothing about the list. The header says that the line is stamped when `LogMsg` is called, so the list should show the same time even though the clock reads 00:00:01 when the queue is drained. A model line stamped at drain time would pass today and fail with the new check. The list and the file probably share one formatted text, but the test should hold either way.

I leave the model's signals out of this. The header declares `statusChanged` and `selectedIndexChanged` but does not say how often they fire for one line, so a count would pin a guess. The new expectations rest on the roles the header describes, on the stored line keeping text and colour together, and on results that the present checks already establish. No program code has to change, and no existing check is given up.

@@ -31,6 +31,16 @@
         log.LogToFile = true;
     }
     void TearDown() override { LogPath = oldPath; }
+    // The list as a view reads it: the rows by rowCount(), the values by index and role. line() and
+    // lineColor() bypass data(), so they cannot tell whether a view gets the right thing.
+    QVariant shown(int row, int role = Qt::DisplayRole) {
+        return log.model().data(log.model().index(row), role);
+    }
+    QStringList shownLines() {
+        QStringList lines;
+        for (int row = 0; row < log.model().rowCount(); ++row) lines.append(shown(row).toString());
+        return lines;
+    }
     QByteArray dayFile(const char* yymmdd = "260314") {
         return test::readFileBytes(dir.file(QString::fromLatin1(yymmdd) + " Log.txt"));
     }
@@ -61,6 +71,9 @@
         EXPECT_EQ(dayFile(), expectedFile) << c.kind;
     }
     EXPECT_EQ(log.model().line(0), "10:30:00 kind -5");
+    // A view gets the three listed lines in the order of the calls and nothing of kinds 2 and 7.
+    const QStringList expectedShown = {"10:30:00 kind -5", "10:30:00 kind 0", "10:30:00 kind 1"};
+    EXPECT_EQ(shownLines(), expectedShown);
 }
 
 TEST_F(LogFixture, NoFileWhenLoggingToFileIsOff) {
@@ -85,11 +98,17 @@
     EXPECT_EQ(log.model().statusTag(), clLogError);
     // The model keeps the colour as a BGR number and converts it for the view. Colour 0 means no
     // colour, so the second line further down has no background value at all.
-    EXPECT_EQ(log.model().data(log.model().index(0), Qt::BackgroundRole).value<QColor>(), bgrToQColor(clLogError));
+    EXPECT_EQ(shown(0, Qt::BackgroundRole).value<QColor>(), bgrToQColor(clLogError));
+    // ColorRole hands out the BGR number itself, 0 for a line without colour.
+    EXPECT_EQ(shown(0, TLogListModel::ColorRole).toUInt(), clLogError);
     log.LogMsg("plain", 0, 0);
     drain();
     EXPECT_EQ(log.model().statusTag(), 0u);
-    EXPECT_FALSE(log.model().data(log.model().index(1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(shown(1, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(shown(1, TLogListModel::ColorRole).toUInt(), 0u);
+    // The second line leaves the colour of the first one alone.
+    EXPECT_EQ(shown(0, Qt::BackgroundRole).value<QColor>(), bgrToQColor(clLogError));
+    EXPECT_EQ(shown(0, TLogListModel::ColorRole).toUInt(), clLogError);
 }
 
 // Pausing holds back the list line only; the file and the status text go on as before.
@@ -100,6 +119,14 @@
     EXPECT_EQ(log.model().count(), 0);
     EXPECT_EQ(log.model().statusText(), "while paused");
     EXPECT_EQ(dayFile(), QByteArray("10:30:00 while paused\n"));
+    // The end of the pause does not bring back the line that was missed; the list goes on with the
+    // next one.
+    log.model().setPaused(false);
+    EXPECT_TRUE(shownLines().isEmpty());
+    log.LogMsg("after pause", 0, 0);
+    drain();
+    EXPECT_EQ(shownLines(), QStringList{"10:30:00 after pause"});
+    EXPECT_EQ(dayFile(), QByteArray("10:30:00 while paused\n10:30:00 after pause\n"));
 }
 
 TEST_F(LogFixture, TenThousandLinesAndTheFollowRule) {
@@ -126,6 +153,21 @@
     m.appendLine("10001", 0);
     EXPECT_EQ(m.selectedIndex(), 4999);
     EXPECT_EQ(m.line(m.selectedIndex()), "5001");
+
+    // A view sees the same shift: "0" and "1" are gone, and the newest line is in the last row.
+    ASSERT_EQ(m.rowCount(), 10000);
+    EXPECT_EQ(shown(0).toString(), "2");
+    EXPECT_EQ(shown(m.selectedIndex()).toString(), "5001");
+    EXPECT_EQ(shown(9999).toString(), "10001");
+    // A colour moves up together with its line when the next one drops row 0, and the new last row
+    // does not inherit it.
+    m.appendLine("10002", clLogNote);
+    m.appendLine("10003", 0);
+    ASSERT_EQ(m.rowCount(), 10000);
+    EXPECT_EQ(shown(9998).toString(), "10002");
+    EXPECT_EQ(shown(9998, TLogListModel::ColorRole).toUInt(), clLogNote);
+    EXPECT_EQ(shown(9999).toString(), "10003");
+    EXPECT_FALSE(shown(9999, Qt::BackgroundRole).isValid());
 }
 
 TEST_F(LogFixture, LineQueuedBeforeMidnightLandsInEarlierDayFile) {
@@ -137,6 +179,8 @@
     drain();
     EXPECT_EQ(dayFile("260314"), QByteArray("23:59:59 late\n"));
     EXPECT_FALSE(QFile::exists(dir.file("260315 Log.txt")));
+    // The list shows the time of the call as well, not that of the drain.
+    EXPECT_EQ(shownLines(), QStringList{"23:59:59 late"});
 }
 
 TEST_F(LogFixture, TwoWorkerThreadsKeepTheirOwnOrder) {
